When an organiser erases a played game from a bracket, the confirmation question names that game alone. The games further along that depend on it are reset too, so the organiser can say yes without knowing that a later round goes with it. The question should also give the codes of the dependent games that are already under way or settled, in game order, so that the choice is an informed one. When there are no such games, the question should read as it does today. What gets erased, and the effect of answering no, should stay the same.

EffacerPartie asks its question before it knows how much it is about to reset. The text passed to Confirmer is built from code alone, and only after a yes does the function walk OrganigrammePartie to collect the game and everything downstream of it into ensemble. The comment above the function says that it resets a game with all that depends on it, so the code is clear about the reach of the operation. The user, who has to agree to it, is not told.

The information is therefore available but computed too late. The walk needs only the table kind in p.NRO_TABLEAU and the starting code. It reads and writes no row, so running it before the question has no side effect. I move it unchanged into a helper, PartieEtSuites, and call it first. The same set then serves both the question and the erasing, so the list shown and the games reset cannot come from two different computations.

The whole set is not fit to show, though. It contains the code being erased, it can contain an empty code or "0" where a game has no next place, and it includes later games that have not started. Announcing those would frighten the user over nothing. A second helper, SuitesEntamees, goes through the rows, keeps those whose NOM_PARTIE is in the set and differs from code, and requires ETAT_PARTIE above 0. That covers a game in play, a finished one and one settled by an absence, because each of them leaves state 0 and is reset. Since it starts from rows, an "0" in the set shows up only if a row really bears that code.

I considered a second confirmation box for the dependent games, but it would make every such erasure a two-step affair, and any caller that answers one question would meet another. Extending the existing text keeps one question and one answer. I also leave the first sentence exactly as it is, including its final "\r", and put the new sentence after it. A game without started successors thus gives the same text as now. The new sentence says "feuilles éventuelles" because a place box or a game settled by absence probably has no sheet of its own.

Take a table where 1_2 leads to 1_4, and 1_4 leads to the boxes 1_0 and 2_0, with ids in that order and all four in state 2. Erasing 1_2 today asks "Confirmez-vous vouloir détruire la partie 1_2\r" and nothing more. With the new lines the same text is followed by the sentence about dependent games and then "1_4, 1_0, 2_0\r". If 1_4 and both boxes are still in state 0, SuitesEntamees returns an empty vector, and the question stays at its first sentence.

The order of the codes comes from LignesParId, so it follows ID_PARTIE and not the alphabetical order of the set, which would put 1_0 before 1_4. Noter keeps a code from appearing twice if two rows share it, and Liste supplies the comma-separated form. Both already exist for the notices of the update, so the question reads like the program's other messages.

SetFiltered(false) stays after the confirmation. Get and RowCount work on rows whatever the filter, so the list does not need it earlier, and moving it up would let a refused erasure change the table's filter setting. A no still returns false before anything is touched. The window that offers the erasing uses the returned bool to know whether something was modified, and that meaning does not change.

A test should record the message for a game with played successors and check that their codes appear in id order, and that the erased code appears only in the first sentence. A second case should use a game whose successors are all in state 0 and expect exactly the present text. A third should answer no with successors played and check that the states of the rows are unchanged. The new sentence has accents, so it goes through cp like the first one, and the expected text must too.

@@ -52,11 +52,40 @@
   return liste;
 }
 
+// The code of a game and those of everything downstream of it in a table of that kind. An empty
+// code or "0" can be among them, as the next place of a game that has none.
+std::set<std::string> PartieEtSuites(int kind, const std::string& code) {
+  std::set<std::string> ensemble{code}, lus;
+  for (bool nouveau = true; nouveau;) {
+    nouveau = false;
+    // The loop runs over a copy because ensemble grows inside it. lus lets each code be looked up
+    // once, so the search ends when no new code appears.
+    for (const std::string& c : std::set<std::string>(ensemble)) {
+      if (!lus.insert(c).second) continue;
+      const typeOrganigrammePartie o = OrganigrammePartie(kind, c);
+      nouveau |= ensemble.insert(o.PARTIE_VAINQUEUR).second;
+      nouveau |= ensemble.insert(o.PARTIE_PERDANT).second;
+    }
+  }
+  return ensemble;
+}
+
 // A team counts as absent when its NUMERO_EQUIPE is 0; an id with no row in the team table does
 // not.
 bool EquipeAbsente(TDATA& d, int id) {
   const int r = d.CDStableauEquipes.FindRow("ID_EQUIPE", Value{id});
   return r >= 0 && EntierDe(d.CDStableauEquipes.Get(r, "NUMERO_EQUIPE")) == 0;
+}
+
+// The games of the set other than `code` that are in play or settled, in game order.
+std::vector<std::string> SuitesEntamees(const talvo::Table& t, const std::set<std::string>& ensemble,
+                                        const std::string& code) {
+  std::vector<std::string> codes;
+  for (int r : LignesParId(t)) {
+    const std::string c = TexteDe(t.Get(r, "NOM_PARTIE"));
+    if (c != code && ensemble.count(c) != 0 && Champ(t, r, "ETAT_PARTIE") > 0) Noter(codes, c);
+  }
+  return codes;
 }
 
 // A team sent from game row `depuis` into the game or box of that code. In a box of kinds 1 and 9
@@ -271,23 +300,18 @@
 
 // Resets a game with all that depends on it, then has the update rebuild what can still be known.
 // The games outside the set that feed it are reopened, so that their teams are sent in again.
+// The question names the dependent games that are already in play or settled.
 bool Tableau::EffacerPartie(const std::string& code) {
-  if (!d_.Messages.Confirmer(cp("Confirmez-vous vouloir détruire la partie ") + code + "\r")) return false;
   talvo::Table& t = d_.CDStableauParties;
+  const std::set<std::string> ensemble = PartieEtSuites(p.NRO_TABLEAU, code);
+  const std::vector<std::string> suites = SuitesEntamees(t, ensemble, code);
+  std::string question = cp("Confirmez-vous vouloir détruire la partie ") + code + "\r";
+  if (!suites.empty())
+    question += cp("Seront aussi effacées, avec leurs feuilles éventuelles, les parties déjà entamées qui "
+                   "en dépendent :\r") +
+                Liste(suites) + "\r";
+  if (!d_.Messages.Confirmer(question)) return false;
   t.SetFiltered(false);
-  // the game and everything downstream of it
-  std::set<std::string> ensemble{code}, lus;
-  for (bool nouveau = true; nouveau;) {
-    nouveau = false;
-    // The loop runs over a copy because ensemble grows inside it. lus lets each code be looked up
-    // once, so the search ends when no new code appears.
-    for (const std::string& c : std::set<std::string>(ensemble)) {
-      if (!lus.insert(c).second) continue;
-      const typeOrganigrammePartie o = OrganigrammePartie(p.NRO_TABLEAU, c);
-      nouveau |= ensemble.insert(o.PARTIE_VAINQUEUR).second;
-      nouveau |= ensemble.insert(o.PARTIE_PERDANT).second;
-    }
-  }
   // An empty code or "0" can enter ensemble as the next place of a game that has none; unless shut
   // out here, other games without a next place would pass for feeders.
   auto dansEnsemble = [&](const std::string& c) { return c != "0" && !c.empty() && ensemble.count(c) != 0; };
